The limit on how many candidates a program's function may offer is tested only on a `ValueCandidates` filled by hand, with nothing typed. No test completes a command line whose function offers more than the limit, and none shows that names which do not match the typed word leave the room to those that do. Please cover both, for a value in its own word and after an equals sign, and check that a shell's reply is bounded too. `full()` should also be checked before and after the limit is reached. A long profile list depends on this.

`AreBoundedInNumber` builds a `ValueCandidates` with an empty typed word and calls `add` until it returns false. It then checks that `max_count` candidates are kept and that the last is `n999`. That pins the class down well enough, but the collector is made by the test itself. Nothing in that test shows that a value completed on a command line goes through the same bound.

The empty typed word hides a second point. When nothing is typed, every name matches, so the number offered and the number kept are always equal. A bound that counted offers instead of kept candidates would pass the present checks just as well. The header says that `add` returns false once no more will be kept, and that only candidates starting with the typed word are kept, so the difference is part of the contract and deserves a check.

What I need is a function that offers more than `max_count` names and stops when `add` returns false, which is the usage the header recommends. I call it `crowd` and declare it on a new option of the same name, next to `boom`, which exists in the same way for the function that throws. Reusing `profiles` would not work, because it offers a handful of fixed names and ignores what `add` returns. Making it offer a thousand more would disturb the tests that rely on its short list.

`crowd` records how many names it offered, because the size of the result alone does not show when it was told to stop. I also give it a ceiling of ten times `max_count`. Without one, a regression in which `add` always returned true would make the test hang, whereas with the ceiling the recorded count is simply wrong and the test fails. The highest count that my cases need is 1889, far below the 10000 that the ceiling allows.

With nothing typed after `--crowd`, the names run from `n0` to `n999`, and the thousandth call to `add` is the one that returns false, exactly as in the hand-filled test. With `n1` typed, the matching names are `n1`, then `n10` to `n19`, then `n100` to `n199`, which makes 111. The other 889 come from `n1000` upward, so the last one kept is `n1888` and the function has made 1889 offers. If the bound counted offers, the same line would give only those 111 names. The present checks, which use an empty typed word, cannot tell these two outcomes apart.

The third case puts the value after an equals sign, as `--crowd=n1`. The function should then be asked for `n1` alone, while each candidate gets the option's name back in front of it, so the ends of the list become `--crowd=n1` and `--crowd=n1888`. The number of offers must stay 1889, which confirms that the prefix is not part of the word being matched. I compare the first and last texts instead of building the whole expected list, since together with the size and the offer count they fix the range clearly enough.

For the shell's reply I use fish, whose form is one line per candidate after the `names` line. The reply should therefore hold `max_count` plus one newlines and end with `n1888`. I pass `call_program` explicitly, so the function runs on the calling thread. The default gives it a deadline and ends the process with status 0 when that passes, which on a slow machine could cut the test run short without a failure. The deadline has nothing to do with the number of candidates, so it does not belong in this test.

Finally, `full()` is public, and a function may consult it instead of the result of `add`, so I check it in `AreBoundedInNumber`: false on a fresh collector, true once the loop has ended. The checks already there keep their place and their values. Counting newlines needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` and `std::ptrdiff_t` that the new code uses. The library itself does not change, because all of these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 // typed so far, the bounds, what a reply cannot carry), and that an
 // exception offers nothing. Never called while parsing, for help or for the
 // manual page.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +42,18 @@
 void tag_names(const ValueRequest& request, ValueCandidates& out) {
   profiles(request, out);
   out.add("we,ek");  // two values in a delimited list: never offered there
+}
+
+// How many names `crowd` offered when last called.
+std::size_t crowd_offers = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the function's record
+
+// Offers n0, n1, n2... until told that no more will be kept; the ceiling
+// makes a bound that never comes a failure rather than a hang.
+void crowd(const ValueRequest& /*request*/, ValueCandidates& out) {
+  crowd_offers = 0;
+  bool room = true;
+  while (room && crowd_offers < 10 * ValueCandidates::max_count)
+    room = out.add(std::string("n").append(std::to_string(crowd_offers++)));
 }
 
 void throws(const ValueRequest& /*request*/, ValueCandidates& out) {
@@ -55,6 +69,7 @@
      .action = vesk::argparse::Action::SetTrue},
     {.id = "profile", .value_name = "NAME", .long_name = "profile", .short_name = 'p', .complete_with = profiles},
     {.id = "boom", .value_name = "X", .long_name = "boom", .complete_with = throws},
+    {.id = "crowd", .value_name = "X", .long_name = "crowd", .complete_with = crowd},
     {.id = "tags",
      .value_name = "TAG",
      .long_name = "tags",
@@ -166,13 +181,47 @@
 
 TEST(ProgramCandidates, AreBoundedInNumber) {
   ValueCandidates out("");
+  EXPECT_FALSE(out.full());
   std::size_t offered = 0;
   while (out.add(std::string("n").append(std::to_string(offered)))) ++offered;
+  EXPECT_TRUE(out.full());
   EXPECT_EQ(offered + 1, ValueCandidates::max_count);
   EXPECT_EQ(out.kept().size(), ValueCandidates::max_count);
   EXPECT_FALSE(out.add("more"));
   EXPECT_EQ(out.kept().size(), ValueCandidates::max_count);
   EXPECT_EQ(out.kept().back().text, "n999");
+}
+
+TEST(ProgramCandidates, AreBoundedByWhatIsKeptOnALine) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::string_view current;
+    std::string_view first;
+    std::string_view last;
+    std::size_t offers;  // how many names the function offered before it was told to stop
+  };
+  const std::vector<Case> cases = {
+      {{"tool", "--crowd"}, "", "n0", "n999", 1000},
+      // Names that do not start with the word take no room: n1, n10 to n19,
+      // n100 to n199 are kept, then n1000 on.
+      {{"tool", "--crowd"}, "n1", "n1", "n1888", 1889},
+      {{"tool"}, "--crowd=n1", "--crowd=n1", "--crowd=n1888", 1889},
+  };
+  for (const Case& c : cases) {
+    const Completion got = vesk::argparse::complete(root, c.words, c.current);
+    SCOPED_TRACE(std::string(c.current));
+    EXPECT_EQ(got.slot, Slot::Names);
+    ASSERT_EQ(got.candidates.size(), ValueCandidates::max_count);
+    EXPECT_EQ(got.candidates.front().text, c.first);
+    EXPECT_EQ(got.candidates.back().text, c.last);
+    EXPECT_EQ(crowd_offers, c.offers);
+  }
+  // A shell reads as many lines, after the one that says what the word is.
+  const std::vector<std::string_view> request = {"tool", "--crowd", "n1"};
+  const std::string reply = vesk::argparse::answer_completion_request(root, vesk::argparse::Shell::Fish, request,
+                                                                      vesk::argparse::call_program);
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), static_cast<std::ptrdiff_t>(ValueCandidates::max_count + 1));
+  EXPECT_TRUE(reply.ends_with("\nn1888\n"));
 }
 
 // What the line gave before the word completed reaches the function, of
